The property list tests spell out the same XML declaration and `<plist version="1.0">` tag six times, with every quote escaped, and build nested markup with hand-written loops. The part that matters in each document is hard to find. A slip in one copy would also go unnoticed where the test expects a refusal, because broken markup is refused too. Make the sample documents in the nesting and NUL character tests easy to read, with the common opening written once. The parser must still receive exactly the same text, and every existing check must stay.

The tests for nesting and NUL characters feed `parsePropertyList` documents assembled inside each test. Each of those documents begins with the literal `<?xml version=\"1.0\"?><plist version=\"1.0\">`, in escaped form, and then the body follows in the same literal or in later appends. In the character reference case the interesting part is `k&#x00;`, and it sits after 42 characters of opening that have nothing to do with the check. The nested documents are spread over a declaration, one or two loops and, where the document is closed, a final append.

The repetition also weakens the tests. Most of these documents are expected to be refused, and for all of those but the one with 200000 levels the check is only `EXPECT_FALSE(...has_value())`. If someone mistypes a quote in one copy of the opening, the document becomes malformed for an unrelated reason, the parser most likely refuses it for that reason, and the test still passes. Only the copies used by documents that must be accepted would reveal the mistake, and today those are separate literals.

I want one constant, `kPlistOpen`, that holds the opening as a raw string literal, so that it reads as the XML it is. A small function, `plistDocument`, puts a body between that opening and `</plist>`. The documents that must be accepted then share their opening with the ones that must be refused. A typo in it would most likely break the acceptance checks, instead of hiding behind the refusals.

The loops need the same treatment, because they append the same markup a fixed number of times. A function `repeated(tag, count)` expresses that directly: the 200-level document becomes `repeated("<array>", 200)` followed by `repeated("</array>", 200)`. I prefer this to a helper that takes a depth and builds balanced arrays, because two of the cases would not fit it. One is deliberately never closed, and the other opens `<array><dict/><array/>` at each level but closes only `</array>`.

The unclosed document deserves care. The test with 200000 levels stops after the last `<array>`, and its comment speaks of open tags. Passing it through `plistDocument` would append `</plist>` and change what the parser receives. So it starts from `kPlistOpen` directly, adds `<dict><key>k</key>` and then the repeated tags. Its length stays 42 plus 18 plus 1400000 characters, which is 1400060 both before and after, and the expected message about more than 64 levels still applies to the same input.

The embedded NUL is the other trap. The present code builds that text with `push_back('\0')` on a `std::string`, so the character really is inside the text. If the helper took a `const char*`, the body would end at the NUL and the parser would get a truncated document with an unclosed `<string>`. That would probably be refused as well, so the test would pass without testing the NUL. Taking `std::string_view` avoids this, since a view made from a `std::string` carries its full length, and `std::string(body)` copies all of it.

With values, the body is `<string>a`, one NUL and `b</string>`, which is 20 characters. Today the finished text has 42 characters of opening, those 20 and 8 for `</plist>`, so 70 in all, with the NUL at index 51. The new construction gives the same 70 characters with the NUL at the same index. The accepted nested document also keeps its shape: one outer `<array>`, 60 levels that each hold an empty dictionary and an empty array, 60 closing tags and the outer closing tag.

Lifetimes are safe. `parsePropertyList` takes a `std::string_view`, and a temporary string returned by `plistDocument` lives until the end of the full expression that makes the call. The result is an optional `Value` that owns its contents, so `fine` does not refer to the temporary afterwards. The helpers need only `std::string` and `std::string_view`, and the property list header already includes both. They go in an unnamed namespace so that their names cannot clash with another test file.

No new test case is needed, because the checks are the same and so are the texts they run on. What has to hold is that each refusal is still asserted, that the message for 200000 levels is still compared in full, and that the two well-formed documents are still accepted. The comments about empty containers and about refusing open tags before parsing remain true as they stand.

@@ -7,6 +7,26 @@
 using sonara::Value;
 using sonara::platform::parsePropertyList;
 using sonara::platform::toXmlPropertyList;
+
+namespace {
+
+// The opening of a well-formed document, up to its top-level value.
+constexpr char kPlistOpen[] = R"(<?xml version="1.0"?><plist version="1.0">)";
+
+// A whole document with `body` as its top-level value. The body may hold NUL
+// characters; they are kept.
+std::string plistDocument(std::string_view body) {
+  return kPlistOpen + std::string(body) + "</plist>";
+}
+
+// `tag` written `count` times in a row.
+std::string repeated(std::string_view tag, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += tag;
+  return text;
+}
+
+}  // namespace
 
 TEST(PropertyList, WritesAndReadsBackUnchanged) {
   Dict d;
@@ -26,30 +46,26 @@
 }
 
 TEST(PropertyList, RefusesAbsurdNesting) {
-  std::string deep = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-  for (int i = 0; i < 200; ++i) deep += "<array>";
-  for (int i = 0; i < 200; ++i) deep += "</array>";
-  deep += "</plist>";
+  const std::string deep = plistDocument(repeated("<array>", 200) + repeated("</array>", 200));
   EXPECT_FALSE(parsePropertyList(deep).has_value());
 }
 
 TEST(PropertyList, NulCharactersAreRefusedNotFatal) {
-  std::string raw = "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>a";
-  raw.push_back('\0');
-  raw += "b</string></plist>";
-  EXPECT_FALSE(parsePropertyList(raw).has_value());
-  EXPECT_FALSE(parsePropertyList("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k&#x00;</key>"
-                                 "<string>v</string></dict></plist>")
+  std::string body = "<string>a";
+  body.push_back('\0');
+  body += "b</string>";
+  EXPECT_FALSE(parsePropertyList(plistDocument(body)).has_value());
+  EXPECT_FALSE(parsePropertyList(plistDocument("<dict><key>k&#x00;</key><string>v</string></dict>"))
                    .has_value());
-  auto fine = parsePropertyList("<?xml version=\"1.0\"?><plist version=\"1.0\"><string>&#65;&#x20;</string></plist>");
+  auto fine = parsePropertyList(plistDocument("<string>&#65;&#x20;</string>"));
   ASSERT_TRUE(fine.has_value());
 }
 
 // Megabytes of open tags: libplist would recurse once a level while parsing and
 // freeing them and run out of stack; they are refused before it sees them.
 TEST(PropertyList, MegabytesOfNestedTagsAreRefusedBeforeParsing) {
-  std::string deep = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key>";
-  for (int i = 0; i < 200000; ++i) deep += "<array>";
+  const std::string deep =
+      std::string(kPlistOpen) + "<dict><key>k</key>" + repeated("<array>", 200000);
   std::string why;
   EXPECT_FALSE(parsePropertyList(deep, &why).has_value());
   EXPECT_EQ(why, "its arrays and dictionaries are nested more than 64 deep");
@@ -57,10 +73,8 @@
   EXPECT_FALSE(sonara::platform::parsePropertyListDictionary(deep, &why).has_value());
   EXPECT_FALSE(why.empty());
   // Empty containers and nesting as deep as allowed are read.
-  std::string fine = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>";
-  for (int i = 0; i < 60; ++i) fine += "<array><dict/><array/>";
-  for (int i = 0; i < 60; ++i) fine += "</array>";
-  fine += "</array></plist>";
+  const std::string fine = plistDocument("<array>" + repeated("<array><dict/><array/>", 60) +
+                                         repeated("</array>", 60) + "</array>");
   EXPECT_TRUE(parsePropertyList(fine).has_value());
 }
 
